The message that `Avm2Error::message()` returns is meant to be a single line, but an argument can carry a line break, a tab or another control character into it. The line then splits in two or prints with characters missing from view, which makes disassembly listings and command-line output hard to read. Show control characters, and the Unicode line and paragraph separators, as visible backslash escapes in that message. Messages without such characters must stay exactly as they are, and the stored `text`, which scripts receive, must keep the original characters.

`message()` is documented as joining the class name, the id and the filled text into a single line. The present body passes `text` straight into the last placeholder of its format string, so the result is a single line only when `text` is already one. Nothing in `message()` or at the end of `make()` ensures that.

The templates are not the cause, because they are plain one-line sentences. The arguments are. The loop in `make()` replaces each placeholder with `args[i - 1]` exactly as the caller passes it. Callers pass method names among other things, and those names probably come from strings in the loaded bytecode, which can hold any character. A movie with unusual names can therefore produce an error whose text contains a line feed.

Take `make(1011, {"draw\nHUD", "255", "4"})`, where the first argument contains a real line feed. The template is "Method %1 contained illegal opcode %2 at offset %3.", so `text` has a line feed between "draw" and "HUD". Today `message()` returns "VerifyError: Error #1011: Method draw", then a line break, then "HUD contained illegal opcode 255 at offset 4.". With the escape in place it returns one line, in which "draw" and "HUD" are separated by the two characters backslash and n.

This matters where the message is used as a line. The disassembler indents the message by two spaces and ends it with a newline, so a second physical line loses the indentation and looks like another part of the listing. The dump tool prints the message through `qPrintable` and a `%s` format, where a NUL character ends the output early and hides the rest of the explanation.

I want the escaping in `message()`, not in the loop that fills the template. Escaping each argument in `make()` would be just as short, but it would change `text`, and the runtime builds the errors that scripts catch from `text`. A script that compares or displays that string should get the characters that were passed in. `message()` is the place that promises a line, so that is where the display form belongs.

For the set of characters I rely on the Unicode category that `QChar` already reports. `Other_Control` covers the range below the space character, DEL and the range from U+0080 to U+009F, which includes the next-line character U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some viewers treat as line breaks. A hand-written test for codes below 32 would miss DEL, U+0085 and both separators.

The output form should be familiar to someone who reads script source. Backspace, tab, line feed, vertical tab, form feed and carriage return get their usual two-character escapes. Any other escaped character becomes a backslash, the letter u and four hexadecimal digits. For example, an argument made of "be", the bell character U+0007 and "ep" puts a raw, normally invisible bell into the message today, whereas the new result reads `be\u0007ep`. A NUL becomes `\u0000`, so printing no longer stops there.

Backslashes that are already in the text are a deliberate exception: I leave them single. Doubling them would make the escape reversible, but it would also alter messages that contain no control character at all, and those should stay the same. The cost is that a name spelled with a literal backslash and n looks the same as one with a line feed. That is acceptable for a line meant for people, since `text` still holds the exact value, and the comment on the helper should say so.

Letters outside ASCII are not affected, because their categories are not in the set. A character stored as a surrogate pair is visited as two `QChar` values, and each half has the surrogate category, so both are copied in order and the pair survives. Format characters such as a zero-width joiner also pass through, because they belong to legitimate text and do not end a line.

Most messages need no escaping, so the helper first checks whether any character qualifies and returns the string as it is when none does. That makes the guarantee for ordinary messages easy to verify: `message()` then formats the same `text` with the same format string. The escaped text also remains the last argument of the `arg` chain, so a percent sign in it is not taken for a placeholder by a later call.

No signature changes, and the helpers can stay in the unnamed namespace next to the table. Some comments do need attention. The description at the top should say what happens to control characters, and the comment at the end of `make()` should state that `text` keeps them raw. The comment on the table should ask for templates to remain one printable line, so that escapes in a message always point to an argument or to a text set directly.

A test should build the 1011 error with a line feed in the method name, then check that `message()` has the escaped form and that `text` still contains the real line feed. It should also cover a carriage return followed by a line feed, the bell character, NUL, U+0085 and U+2028, since these exercise both the short and the four-digit forms. A last group should hold an accented name, a surrogate pair and a literal backslash, and expect each of them unchanged in the message.

@@ -1,10 +1,14 @@
 /*
  * Builds script-visible errors from a numeric id and positional arguments. make() looks up the
  * id's message template in a fixed table and fills %1, %2 and so on from the arguments. message()
- * joins the class name, the id and the filled text into a single line.
+ * joins the class name, the id and the filled text into a single line, in which control characters
+ * that came in with an argument appear as backslash escapes.
  */
 #include "movie/avm2/Avm2Error.h"
+#include <QChar>
 #include <QHash>
+#include <QLatin1String>
+#include <algorithm>
 
 namespace nimbrel::movie::avm2 {
 
@@ -17,6 +21,8 @@
     // occurrence gets the same argument. The first group holds checks made while parsing and
     // verifying bytecode; later groups hold errors raised while scripts run. Ids 1014 and 2004
     // each appear twice with identical text, so either entry gives the same lookup result.
+    // Keep every template to one line of printable characters: an escape in a message() line then
+    // always points to an argument, or to a text that was set directly.
     static const QHash<int, const char*> table = {
         {1011, "Method %1 contained illegal opcode %2 at offset %3."},
         {1012, "The last instruction exceeded code size."},
@@ -139,12 +145,61 @@
     // Returned by const reference, so each lookup reads the one shared hash instead of copying it.
     return table;
 }
+
+// Whether a character would end the line or be invisible in it: the control characters, which
+// include DEL and U+0085, and the Unicode line and paragraph separators.
+bool disturbsLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two-character escape that script source uses for a control character, or null if it has
+// none.
+const char* shortEscape(char16_t unit) {
+    switch (unit) {
+    case u'\b': return "\\b";
+    case u'\t': return "\\t";
+    case u'\n': return "\\n";
+    case u'\v': return "\\v";
+    case u'\f': return "\\f";
+    case u'\r': return "\\r";
+    default: return nullptr;
+    }
+}
+
+// The text with each character that disturbs the line written as an escape: the short form where
+// there is one, otherwise a backslash, "u" and four hex digits. Backslashes already in the text
+// stay single, so the result is for reading and cannot be turned back into the exact text.
+QString singleLine(const QString& text) {
+    // Nearly every message is plain, and a plain one is returned as it is.
+    if (!std::any_of(text.cbegin(), text.cend(), disturbsLine)) return text;
+    QString out;
+    out.reserve(text.size() + 16);
+    for (const QChar c : text) {
+        if (!disturbsLine(c)) {
+            out += c;
+        } else if (const char* escape = shortEscape(c.unicode())) {
+            out += QLatin1String(escape);
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
 } // namespace
 
 // The class name comes from className(), not from the table. For id 1009 the line reads "<class
 // name>: Error #1009: Cannot access a property or method of a null object reference."
+// The text goes through singleLine(), so a line feed in a method name shows as a backslash and
+// an "n" and the message stays on one line. Only this line is escaped; the text member is not.
 QString Avm2Error::message() const {
-    return QStringLiteral("%1: Error #%2: %3").arg(className()).arg(id).arg(text);
+    return QStringLiteral("%1: Error #%2: %3").arg(className()).arg(id).arg(singleLine(text));
 }
 
 // Fills the template in argument order, with args[0] going to %1. For example, make(1063, {"f",
@@ -161,8 +216,9 @@
     QString text = pattern ? QString::fromLatin1(pattern) : QStringLiteral("Error %1").arg(id);
     // Filled one by one from the highest number down so "%1" never eats "%10".
     for (int i = int(args.size()); i >= 1; --i) text.replace(QStringLiteral("%%1").arg(i), args[i - 1]);
-    // The filled text is stored as is; message() adds the class name and id each time it is
-    // called.
+    // The filled text is stored as is, with any control characters from the arguments still raw,
+    // because scripts receive this text. message() escapes them and adds the class name and id
+    // each time it is called.
     return Avm2Error{id, text};
 }
 
